The replace benchmark measures one file size per run. A KB argument such as 4,16 is accepted without complaint, but only the 4 is measured. Whether a rename over the target loses to the other forms probably depends on how much data each file holds, and separate runs are hard to compare.

KB should accept several sizes separated by commas, skipping empty entries and measuring a repeated size once. Each size should get its own figures, and several sizes should end with the ratios side by side. A run with one size should print what it prints today.

The size of the files is fixed once, at the top of main. The third argument goes through std::strtoul into a single kb, which defaults to 16, and the buffers data and old are built from it before anything is measured. Every form in the run then works with those two buffers, so one run answers the question for exactly one size.

That matters because the subject of the benchmark depends on size. The DOS layer avoids a rename over an existing file where the exchange works, because ext4 flushes the new file's data to disk inside such a rename. The cost of a flush has a part that grows with the data and a part that does not, so the ratio against the baseline at 4 KB probably says little about the ratio at 256 KB. A choice between the forms should rest on several sizes.

The present parsing also hides the gap. std::strtoul stops at the first character that is not a digit, and its end pointer is not requested. With 4,16 as the KB argument, kb becomes 4, the buffers hold 4096 bytes each, and the heading says "files of 4 KB". Nothing tells the user that the 16 was dropped. The comma is therefore the natural separator, since it has no useful meaning today.

Running the program once per size from a shell loop would be the cheapest answer, but it weakens the comparison. The opening comment says that the rounds of a form are interleaved with the others, which spreads any slow drift of the machine or the device over all of them. Separate runs lose that between sizes, and the user would still have to collect the ratios by hand. I want the sizes inside one run, interleaved in the same way.

The simplest structure for that is a flat list. For each size I copy every entry of forms, set its size, and append it to a vector called runs. The measuring loop then goes over runs instead of forms, and its body can stay as it is, apart from building data and old for the current entry. The alternative is a third loop level around the body, with the figures stored per size inside each form. That would reindent the whole measurement for no gain, and it would separate the figures from the size they belong to.

Building the two buffers inside the loop does not disturb the timing. They are created at the start of the body, before the old files are laid down, and therefore before the sync and the clock that follow. Only one pair exists at a time, so a list with a large size in it needs no more memory than that size needs by itself.

Form gets a size member, placed after targetsExist and given a default of 0. The position matters because the entries of forms are aggregate initialisers that give a name, a function and sometimes the targetsExist flag. Anything inserted before those members would shift their meaning, whereas a defaulted member after them leaves the existing entries valid. The vectors us and kb stay in Form and now collect the rounds of one form at one size.

The baseline needs care. Today it is the median of forms[0].us, and every ratio is divided by it. With several sizes, that would compare a 256 KB run with a 4 KB baseline. RatioOf instead looks for the first entry in runs that has the same size as the run in question and divides by its median. Since the copies keep the order of forms, that entry is the baseline form at that size, and its own ratio is 1.00 in each table.

This lookup is also the reason to drop repeated sizes. If 4,4 produced two sets of entries with size 4, both sets would be measured against the first one's baseline, and both would appear under each heading for 4 KB. A user who wants more samples already has ROUNDS for that. SizesOf therefore keeps the first occurrence of a size and preserves the order in which the sizes are given.

Empty entries need a decision as well. Passing every piece to std::strtoul would turn the end of "4," into a size of 0 and measure empty files that nobody asked for, so SizesOf skips a piece with no characters in it. An argument that is empty altogether gives 0 today, and I keep that by returning a single 0 when no size was found. A nonempty piece is still read as leniently as now, so a word without digits still means 0. An argument with a leading comma, such as ",4", reads as 0 today and will read as 4.

For 4,16 with the default of 3 rounds, sizes holds 4 and 16, and runs holds twice as many entries as forms. The heading ends in "files of 4, 16 KB". After the measurements come a table headed "4 KB" and one headed "16 KB", then the ratios with one column per size. In the ratio table the step between two columns is the number of forms, which PrintRatios gets by dividing the length of runs by the number of sizes. Row i therefore reads entries i and i plus that number.

For 16, or with no KB argument, sizes has one element. The heading then reads "files of 16 KB" as before, runs is a plain copy of forms with size 16, and the subheading and the ratio table are both left out because they depend on more than one size. The line for each form uses the same format string with the same medians, so anything that reads the present output keeps working. The price of interleaving is that the tables only appear once all rounds are over, but that is already how a single size behaves.

The opening comment has to follow. It describes KB as one number in the usage line and speaks of interleaving only among the forms, so it should explain the list, why size matters, and what the last table shows. I also include cstdlib, because the parser relies on std::strtoul. The functions std::find and std::strchr come from algorithm and cstring, which are already included.

Timings cannot be asserted, so a check should pin down the shape of the output with few files and one round. The argument 16 should give the heading and one line per form, without a ratio table. The argument 4,16 should give two tables and a ratio table whose baseline row reads 1.00 twice. The argument "4,,16,4," should give the same two sizes in the same order. On ext4 it is also worth checking that the written figures for the baseline differ between a small and a large size, which would show that each run really uses its own buffers.

@@ -9,9 +9,15 @@
 // written out (sync), so each starts alike. "written" is what the ext4 file
 // system sent to its device while the form ran (session_write_kbytes): the data
 // flushed on the way rather than left for writeback. Each form runs ROUNDS
-// times, interleaved with the others; the medians are shown.
+// times at each size, interleaved with all the others; the medians are shown.
 //
-//   bench_replace_file [FOLDER [FILES [KB [ROUNDS]]]]
+// KB is one file size or several separated by commas (4,16,256): what is
+// flushed inside a rename grows with the data, so one size does not speak for
+// another. Each size has a table of its own, its ratios taken against the
+// baseline at that size; after several, a last table sets the ratios side by
+// side.
+//
+//   bench_replace_file [FOLDER [FILES [KB[,KB...] [ROUNDS]]]]
 #include "platform/dos/HostFs.h"
 
 #include <QDir>
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -65,6 +72,22 @@
         std::perror("write");
 }
 
+// The file sizes (KB) in a comma-separated list, in its order. Empty entries
+// are skipped and a size named again is taken once; an empty list is the size 0.
+std::vector<size_t> SizesOf(const char* list) {
+    std::vector<size_t> sizes;
+    for (const char* at = list; at; at = std::strchr(at, ',')) {
+        if (*at == ',')
+            ++at;
+        if (*at == ',' || *at == '\0')
+            continue;
+        const size_t size = std::strtoul(at, nullptr, 10);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes.empty() ? std::vector<size_t>{0} : sizes;
+}
+
 std::string Target(const std::string& folder, int i) {
     return folder + "/F" + std::to_string(i) + ".DAT";
 }
@@ -99,8 +122,38 @@
     const char* name;
     std::function<void(const std::string&, const std::vector<char>&)> replace;
     bool targetsExist = true;
+    size_t size = 0; // of each file, in KB
     std::vector<double> us, kb;
 };
+
+// The time of a run against the baseline: the first run of the same file size.
+double RatioOf(const std::vector<Form>& runs, const Form& run) {
+    const auto baseline = std::find_if(runs.begin(), runs.end(), [&run](const Form& other) {
+        return other.size == run.size;
+    });
+    return Median(run.us) / Median(baseline->us);
+}
+
+void PrintSize(const std::vector<Form>& runs, size_t size) {
+    for (const Form& run : runs)
+        if (run.size == size)
+            std::printf("%-40s %8.1f us a file  ratio %.2f  written %8.0f kB\n", run.name,
+                        Median(run.us), RatioOf(runs, run), Median(run.kb));
+}
+
+// A row for each form, a column for each size; runs holds the forms size by size.
+void PrintRatios(const std::vector<Form>& runs, const std::vector<size_t>& sizes) {
+    std::printf("\n%-40s", "ratio by file size");
+    for (const size_t size : sizes)
+        std::printf(" %7zu KB", size);
+    const size_t forms = runs.size() / sizes.size();
+    for (size_t i = 0; i < forms; ++i) {
+        std::printf("\n%-40s", runs[i].name);
+        for (size_t at = i; at < runs.size(); at += forms)
+            std::printf(" %10.2f", RatioOf(runs, runs[at]));
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -108,14 +161,15 @@
     QTemporaryDir scratch((argc > 1 ? QString(argv[1]) : QDir::tempPath()) + "/replace-XXXXXX");
     const std::string folder = scratch.path().toStdString();
     const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const size_t kb = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 16;
-    const std::vector<char> data(kb * 1024, 'n');
-    const std::vector<char> old(kb * 1024, 'o');
+    const std::vector<size_t> sizes = SizesOf(argc > 3 ? argv[3] : "16");
+    std::string sizeList;
+    for (const size_t size : sizes)
+        sizeList += (sizeList.empty() ? "" : ", ") + std::to_string(size);
     struct statfs fs;
     ::statfs(folder.c_str(), &fs);
-    std::printf("folder %s (file system magic 0x%lx%s), %d files of %zu KB\n", folder.c_str(),
+    std::printf("folder %s (file system magic 0x%lx%s), %d files of %s KB\n", folder.c_str(),
                 static_cast<unsigned long>(fs.f_type), fs.f_type == 0xEF53 ? ", ext4" : "", files,
-                kb);
+                sizeList.c_str());
 
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     Form forms[] = {
@@ -124,8 +178,16 @@
         {"unlink, then link the unnamed file", UnlinkThenLink},
         {"rename to a name not there (no target)", RenameOver, false},
     };
+    std::vector<Form> runs; // every form at the first size, then at the next
+    for (const size_t size : sizes)
+        for (Form form : forms) {
+            form.size = size;
+            runs.push_back(form);
+        }
     for (int round = 0; round < rounds; ++round)
-        for (Form& form : forms) {
+        for (Form& form : runs) {
+            const std::vector<char> data(form.size * 1024, 'n');
+            const std::vector<char> old(form.size * 1024, 'o');
             for (int i = 0; i < files; ++i) {
                 if (!form.targetsExist) {
                     ::unlink(Target(folder, i).c_str());
@@ -148,9 +210,12 @@
             form.kb.push_back(before < 0 ? -1.0 : static_cast<double>(after - before));
             ::sync();
         }
-    const double baseline = Median(forms[0].us);
-    for (const Form& form : forms)
-        std::printf("%-40s %8.1f us a file  ratio %.2f  written %8.0f kB\n", form.name,
-                    Median(form.us), Median(form.us) / baseline, Median(form.kb));
+    for (const size_t size : sizes) {
+        if (sizes.size() > 1)
+            std::printf("\n%zu KB\n", size);
+        PrintSize(runs, size);
+    }
+    if (sizes.size() > 1)
+        PrintRatios(runs, sizes);
     return 0;
 }
